The period dialog tests do not cover a user who cannot satisfy OK and has to cancel. Cover an empty period list, and an add dialog cancelled after its period is refused as existing. Both should close without a chosen period, so callers get no bogus one.

Both dialogs can refuse OK, and the way out is then Cancel. The test of the check list ends by cancelling a form built from `bbqs`, which holds periods. The test of existing periods in `TAddBbqDialog` ends with OK accepting 202405--. Neither ending reaches the case where the input leaves nothing acceptable, or where the user gives up right after a refusal. A regression there could trap the user in the dialog or hand a refused period to the caller.

The contract for both cases is already stated by the dialogs: `TfrmSltBbq::accept` refuses while nothing is checked, and `TAddBbqDialog::reject` clears the result. I therefore expect the program to behave correctly already and only pin it down. The empty list gets a test of its own, because it is a different input from a full list with every item unchecked. The cancelled add dialog belongs at the end of the existing-period test, where the refusal is already the subject. I keep driving the forms directly with clicks rather than going through the modal helper functions, since the rest of these tests work that way.

For an empty list, the new test expects a count of 0. It then clicks `Button1`, which has nothing to check, and `Button3`, which must give exactly one `texts::kAtLeastOneBbq` message and leave the form visible. `Button4` must then hide it, with `CheckedBbqs()` still empty. Clicking `Button1` first matters, because it shows that select-all does not get an empty list past the check.

For the add dialog, the start 202403-- is also the only period in the task's list. OK is refused, and `CancelButton` must hide the dialog and leave `CurrentBbq()` as an empty string instead of 202403--. The message count is 3 at that point: two refusals from the earlier dialog in the same test and one from this dialog. That number also shows that cancelling adds no message of its own.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+TEST_F(BbqDialogs, AnEmptyPeriodListCanOnlyBeCancelled)
+{
+    TfrmSltBbq form(kMonth, {});
+    form.show();
+    ASSERT_EQ(form.CheckListBox1->count(), 0);
+    // 全选 finds nothing to check, so OK is still refused.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{texts::kAtLeastOneBbq});
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.CheckedBbqs().empty());
+}
+
 TEST_F(BbqDialogs, AddingAPeriodMovesByTheArrows)
 {
     // The dialog starts at 202403-- with 202401-- already taken, and each arrow click moves by one
@@ -109,6 +124,15 @@
     QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.CurrentBbq(), "202405--");
+
+    // Cancelling after a refusal discards the refused period; only the refusal adds a message.
+    TAddBbqDialog cancelled({"202403--"}, "202403--", kMonth);
+    cancelled.show();
+    QTest::mouseClick(cancelled.OkButton, Qt::LeftButton);
+    QTest::mouseClick(cancelled.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.CurrentBbq(), "");
+    EXPECT_EQ(ui.Messages().size(), 3u);
 }
 
 TEST_F(BbqDialogs, AnInvalidStartAndClosingTheDialog)
